The event tests open just one board at a time, so nothing checks that events stay separate when two boards are in use. We need coverage with two boards open. It should show that each board's events arrive under its own slot and context, and that a callback blocked on one board does not delay the other. Disabling or closing one board must also leave the other delivering. The existing checks that compare a single word should cover the whole delivered event, with readable failure output. A test that fails while holding a callback should release it at tear-down.

The fixture in this file opens one board. Its `SetUp` calls `Open(Request(1), slot)`, installs `EventLog::Callback` with the address of the single member `log`, and writes the interrupt mask for that one slot. Any mistake that only shows when two devices are open therefore cannot be caught here. Examples are a context shared between records, an event reported under the wrong slot, or a single thread serving both devices.

This matters because the callback's interface is built for several devices. It receives a slot and a context pointer, and both carry information only when there is more than one candidate. With a single open board, an implementation that kept one global context would satisfy the same comparisons as one that kept a context per record. The tests should make those two implementations distinguishable.

The second weakness is how a delivered event is stored and compared. `Events()` returns a vector of `std::array<u32, 3>`, so a reader must know that index 0 is the slot and index 1 is the first word. Two of the checks use that indexing directly: `log.Events()[1][1]` against `0x2u`, and `log.Events()[0][1]` against `0x60u`. Neither looks at the slot or at the second word.

The disabled-events check makes a good example. Suppose the device under test is in slot 1 and the layer wrongly delivers the triple 2, 0x60, 0. The present comparison reads only the middle value, finds 0x60 and passes. With the whole event compared against `Delivery{slot, 0x60, 0}`, the slots 2 and 1 differ and the check fails. The correct triple 1, 0x60, 0 passes both ways, so the check becomes stricter without changing what it accepts from a correct layer.

I replace the array with a small struct, `Delivery`, that has named fields and a defaulted comparison. The fixture header already uses `std::erase` on a vector, so the program is built as C++20 and a defaulted `operator==` is available. The struct stays an aggregate, so brace initialisation from three values keeps working, and the code that stores an event in the vector should not need to change. I could have kept the array and added index constants, but a failed comparison would still print three bare decimal numbers.

Without help, the test framework would print such a struct as raw bytes, which is worse than the array. The struct therefore carries a `PrintTo` friend that writes the slot and both words in hexadecimal, the way the expectations write the words. As a friend defined inside the class it is found by argument-dependent lookup, and the framework also uses it for each element when two whole vectors are compared. That function needs the stream type, so `<ostream>` is included directly.

To open a second board in the same way as the first, the body of `SetUp` has to become reusable. I move the open, the handler installation, the mask write and the flush into `OpenForEvents`, which takes the board number, the slot to fill and the log that receives the events. `SetUp` then calls it with 1, `slot` and `log`, so the same calls run in the same order with the same mask, 0xFFFEFFFE. Copying those statements into a second fixture would be shorter today, but the two copies could drift apart.

`Put` has the same limitation, because it always sends the software event to `slot`. A version that takes the slot, `PutTo`, does the work, and `Put` forwards to it. The existing tests keep calling `Put(value)`, including the one that assigns `slot = again` and relies on `Put` following that assignment. It still does, because the forwarder reads `slot` at the time of the call.

The two-board tests get their own derived fixture, not a second board in `CdaEvents` itself. A test there that counts open files or parked requests should keep running against one device. The machine the fixture boots has two boards with subsystem 0x03D0, the first and the third, so `Request(2)` selects the third one and its model is `BoardModel(2)`. I state that in a comment, because a slot or request number that differs from the model index is easy to misread.

The basic case raises 0x20 on one board and 0x40 on the other, waits for both, then sends the software events 0x800 and 0x400. The first log must hold exactly 0x20 followed by 0x800 under `slot`, and the second exactly 0x40 followed by 0x400 under `otherSlot`. The four values differ, so a swapped context shows up both as a wrong word and as a wrong slot. I compare the vectors whole, because a stray extra event is as much a fault as a missing one. Under the present fixture there is no second log in which a misdirected event could be seen.

The blocked-callback case holds the first board's log, confirms that one event has reached it, and then expects both a board event and a software event on the other board. If one thread served both devices, `otherLog.WaitCount(1)` would return false instead of succeeding. After the release, one more software event on the first board shows that its thread carries on. I do not raise anything on the held board during the hold, because how its driver combines events at that point is a separate question.

The disable case needs care. After the first board is switched off, 0x40 is raised on both boards and only the second may deliver it. Draining the interrupts before checking that the first log is empty makes sure that any interrupt already raised has been serviced. When the first board is enabled again I raise 0x20 as well and expect the combined word 0x60, the same sequence the single-board check relies on. Expecting 0x40 to arrive from the enable call alone would assume something that check does not establish.

The close case ends the first device while its request is probably still parked, then expects the other board to deliver 0x20 and 0x800. It also expects the first log to stay empty, since a cancelled request is not an event. The layer's close ends that device's thread, and a fault that cancelled the wrong thread's request would stop the second board's deliveries here.

Holding a callback also has a hazard on failure. If an `ASSERT` returns from the test while the hold is set, the event thread remains inside the callback and waits on a log that is about to be destroyed with the fixture. A `TearDown` in `CdaEvents` therefore calls `log.Hold(false)` before the base tear-down closes the devices. In a test that passes, the hold is already off and the call only wakes waiters. The second log is never held, so it needs no release of its own. The derived fixture uses `ASSERT_NO_FATAL_FAILURE` around the first set-up, so that it does not open a second board after the first one failed.

@@ -1,14 +1,30 @@
 // The event thread: software and board events reach the installed
-// callback; device control; closing with requests pending.
+// callback; device control; closing with requests pending; two boards open
+// at once, each with its own events.
 #include "cda_fixture.h"
 
 #include <condition_variable>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "device_io.h"
 
 namespace {
+
+// What one call of the callback was given, its context aside.
+struct Delivery {
+    u32 slot;
+    u32 word0;
+    u32 word1;
+
+    bool operator==(const Delivery&) const = default;
+    // Makes a failed comparison show the fields instead of the bytes of the struct.
+    friend void PrintTo(const Delivery& d, std::ostream* os)
+    {
+        *os << std::hex << "{slot 0x" << d.slot << ", 0x" << d.word0 << ", 0x" << d.word1 << "}" << std::dec;
+    }
+};
 
 // Collects delivered events; can hold the event thread inside the callback.
 class EventLog {
@@ -42,7 +58,7 @@
     }
     // Returns a copy taken under the lock, so the caller can index it while the event thread keeps
     // appending.
-    std::vector<std::array<u32, 3>> Events()
+    std::vector<Delivery> Events()
     {
         std::lock_guard<std::mutex> l(lock_);
         return events_;
@@ -51,7 +67,7 @@
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<std::array<u32, 3>> events_;
+    std::vector<Delivery> events_;
     bool hold_ = false;
 };
 
@@ -62,21 +78,34 @@
     void SetUp() override
     {
         CdaMachine::SetUp();
-        ASSERT_EQ(Open(Request(1), slot), 0u);
-        ASSERT_EQ(CDA_EventHandlerInstall(slot, &EventLog::Callback, &log), 0u);
+        OpenForEvents(1, slot, log);
+    }
+    // A test that fails during a hold leaves the event thread inside the callback; it has to be
+    // let go before the devices are closed and the log is destroyed.
+    void TearDown() override
+    {
+        log.Hold(false);
+        CdaMachine::TearDown();
+    }
+    // Opens a board and has its events delivered to target.
+    void OpenForEvents(u32 board, u32& newSlot, EventLog& target)
+    {
+        ASSERT_EQ(Open(Request(board), newSlot), 0u);
+        ASSERT_EQ(CDA_EventHandlerInstall(newSlot, &EventLog::Callback, &target), 0u);
         // Interrupts of both channels for every event but the test event.
-        ASSERT_EQ(CDA_RegWrite(slot, CDA_OP_UI32, 0x000, 0xFFFEFFFE), 0u);
+        ASSERT_EQ(CDA_RegWrite(newSlot, CDA_OP_UI32, 0x000, 0xFFFEFFFE), 0u);
         // The flush sends the queued interrupt-enable write, so the board can raise interrupts
         // before the first test step.
-        ASSERT_EQ(CDA_RegFlush(slot), 0u);
+        ASSERT_EQ(CDA_RegFlush(newSlot), 0u);
     }
     // Only the first of the two words carries the value; tests then see it as word0 of a delivered
     // event, with word1 zero.
-    u32 Put(u32 value)
+    u32 PutTo(u32 toSlot, u32 value)
     {
         u32 words[2] = {value, 0};
-        return CDA_DeviceControl(slot, CDA_CTRL_EVENT_PUT, words);
-    }
+        return CDA_DeviceControl(toSlot, CDA_CTRL_EVENT_PUT, words);
+    }
+    u32 Put(u32 value) { return PutTo(slot, value); }
     u32 slot = 0;
     EventLog log;
 };
@@ -92,9 +121,9 @@
     ASSERT_EQ(Put(0x08000000), 0u);
     ASSERT_TRUE(log.WaitCount(3));
     auto events = log.Events();
-    EXPECT_EQ(events[0], (std::array<u32, 3>{slot, 0x800, 0}));
-    EXPECT_EQ(events[1], (std::array<u32, 3>{slot, 0x00020002, 0}));
-    EXPECT_EQ(events[2], (std::array<u32, 3>{slot, 0x08000000, 0}));
+    EXPECT_EQ(events[0], (Delivery{slot, 0x800, 0}));
+    EXPECT_EQ(events[1], (Delivery{slot, 0x00020002, 0}));
+    EXPECT_EQ(events[2], (Delivery{slot, 0x08000000, 0}));
 }
 
 // The fault is armed while the thread is held in the callback, so the thread's next request, made
@@ -110,7 +139,7 @@
     AwaitEventRequests(1);
     ASSERT_EQ(Put(0x2), 0u) << "the armed fault struck the event thread's request";
     ASSERT_TRUE(log.WaitCount(2));
-    EXPECT_EQ(log.Events()[1][1], 0x2u);
+    EXPECT_EQ(log.Events()[1], (Delivery{slot, 0x2, 0}));
 }
 
 // Both events are raised against the same board: 0x40 while disabled and 0x20 after enabling
@@ -124,7 +153,7 @@
     ASSERT_EQ(CDA_DeviceControl(slot, CDA_CTRL_EVENT_ENABLE, &on), 0u);
     BoardModel(0).RaiseEvents(0x20);
     ASSERT_TRUE(log.WaitCount(1));
-    EXPECT_EQ(log.Events()[0][1], 0x60u) << "the interrupt was not taken while disabled";
+    EXPECT_EQ(log.Events()[0], (Delivery{slot, 0x60, 0})) << "the interrupt was not taken while disabled";
 }
 
 // The first four cases are refused with CDA_ERR_BAD_PARAM and must each log their message;
@@ -198,8 +227,79 @@
     slot = again;
     ASSERT_EQ(Put(0x3), 0u);
     ASSERT_TRUE(log.WaitCount(2));
-    EXPECT_EQ(log.Events()[1], (std::array<u32, 3>{again, 0x3, 0}));
+    EXPECT_EQ(log.Events()[1], (Delivery{again, 0x3, 0}));
     EXPECT_EQ(log.Events().size(), 2u) << "only the new thread delivers";
 }
 
+// Adds the second board of subsystem 0x03D0, with a log of its own. It is the machine's third
+// board, so its model is BoardModel(2).
+class CdaTwoBoardEvents : public CdaEvents {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CdaEvents::SetUp());
+        OpenForEvents(2, otherSlot, otherLog);
+    }
+    u32 otherSlot = 0;
+    EventLog otherLog;
+};
+
+// The four values differ, so an event that reaches the wrong log shows in its word and its slot.
+TEST_F(CdaTwoBoardEvents, EachBoardDeliversUnderItsOwnSlotAndContext)
+{
+    BoardModel(0).RaiseEvents(0x20);
+    BoardModel(2).RaiseEvents(0x40);
+    ASSERT_TRUE(log.WaitCount(1));
+    ASSERT_TRUE(otherLog.WaitCount(1));
+    ASSERT_EQ(PutTo(slot, 0x800), 0u);
+    ASSERT_EQ(PutTo(otherSlot, 0x400), 0u);
+    ASSERT_TRUE(log.WaitCount(2));
+    ASSERT_TRUE(otherLog.WaitCount(2));
+    EXPECT_EQ(log.Events(), (std::vector<Delivery>{{slot, 0x20, 0}, {slot, 0x800, 0}}));
+    EXPECT_EQ(otherLog.Events(), (std::vector<Delivery>{{otherSlot, 0x40, 0}, {otherSlot, 0x400, 0}}));
+}
+
+TEST_F(CdaTwoBoardEvents, ABlockedCallbackDoesNotDelayTheOtherBoard)
+{
+    log.Hold(true);
+    ASSERT_EQ(Put(0x1), 0u);
+    ASSERT_TRUE(log.WaitCount(1)); // the first board's thread is inside the callback
+    BoardModel(2).RaiseEvents(0x40);
+    ASSERT_TRUE(otherLog.WaitCount(1));
+    ASSERT_EQ(PutTo(otherSlot, 0x2), 0u);
+    ASSERT_TRUE(otherLog.WaitCount(2));
+    EXPECT_EQ(otherLog.Events(), (std::vector<Delivery>{{otherSlot, 0x40, 0}, {otherSlot, 0x2, 0}}));
+    log.Hold(false);
+    ASSERT_EQ(Put(0x4), 0u);
+    ASSERT_TRUE(log.WaitCount(2));
+    EXPECT_EQ(log.Events()[1], (Delivery{slot, 0x4, 0}));
+}
+
+TEST_F(CdaTwoBoardEvents, DisablingOneBoardLeavesTheOtherDelivering)
+{
+    u32 off = 0, on = 1;
+    ASSERT_EQ(CDA_DeviceControl(slot, CDA_CTRL_EVENT_ENABLE, &off), 0u);
+    BoardModel(0).RaiseEvents(0x40);
+    BoardModel(2).RaiseEvents(0x40);
+    ASSERT_TRUE(otherLog.WaitCount(1));
+    EXPECT_EQ(otherLog.Events()[0], (Delivery{otherSlot, 0x40, 0}));
+    machine->DrainInterrupts();
+    EXPECT_TRUE(log.Events().empty());
+    ASSERT_EQ(CDA_DeviceControl(slot, CDA_CTRL_EVENT_ENABLE, &on), 0u);
+    BoardModel(0).RaiseEvents(0x20);
+    ASSERT_TRUE(log.WaitCount(1));
+    EXPECT_EQ(log.Events()[0], (Delivery{slot, 0x60, 0}));
+}
+
+TEST_F(CdaTwoBoardEvents, ClosingOneBoardLeavesTheOtherDelivering)
+{
+    ASSERT_EQ(Close(slot), 0u);
+    BoardModel(2).RaiseEvents(0x20);
+    ASSERT_TRUE(otherLog.WaitCount(1));
+    ASSERT_EQ(PutTo(otherSlot, 0x800), 0u);
+    ASSERT_TRUE(otherLog.WaitCount(2));
+    EXPECT_EQ(otherLog.Events(), (std::vector<Delivery>{{otherSlot, 0x20, 0}, {otherSlot, 0x800, 0}}));
+    EXPECT_TRUE(log.Events().empty()) << "a cancelled request is not an event";
+}
+
 } // namespace
